The PEC adjustment menu redraws far more than it needs to. Every mouse move over it sets all five item texts again, even when the lit item stays the same. While the pointer rests outside the column, the 100 ms timer does the same on each tick with nothing lit. This is wasted drawing and can show as flicker.

An item should be redrawn for the highlight only when it lights up or goes out. Which item lights up, the colours, the commands and the pauses in pointer checking must stay as they are. The items should carry the menu's own texts from opening.

The highlight is driven from two places. `track_pointer` runs on WM_MOUSEMOVE, and `check_pointer` runs on WM_TIMER every 100 ms. Both write `hot_item` directly and then call `repaint_items`, which sets the text of all five controls again. Setting the text is how the menu forces a redraw, because each redraw asks the dialog for its colours and the colour handler then picks red or grey.

The cause of the extra drawing is that neither function compares the new lit item with the old one. `track_pointer` first sets `hot_item` to -1, so the previous value is already gone when the loop finds the item under the pointer. `check_pointer` sets -1 whenever the pointer is outside the column, even if the value is already -1. In both cases the call to `repaint_items` follows regardless.

Take an example with the first item at (40, 60) to (240, 80) and the second at (40, 90) to (240, 110). The menu opens with `hot_item` at 0. A move to (100, 70) gives 0 again, and so does a move to (110, 70), yet today each of them sets five texts. With the new code both moves find item 0 already lit and redraw nothing. A move to (100, 100) changes the lit item from 0 to 1. Today that costs five redraws, and afterwards it costs two: item 0 goes out and item 1 lights up.

The timer case is worse, because it needs no movement at all. With the pointer at (500, 70), `p.x > first.right` holds, so every tick sets `hot_item` to -1 and writes five texts, for as long as the menu stays open. With the new code the first such tick puts out the lit item with one redraw, and the ticks after it find nothing to change.

I want one function to own the change of the lit item, so I introduce `light_item`. It remembers the previous index, returns at once if the new one is equal, stores the new one, and repaints the previous and the new item where they exist. The order matters: `hot_item` has to hold the new value before either text is set, because the colour handler reads it when the control redraws. If the old item were repainted first, it could come back red.

A simpler option is to keep `repaint_items` and call it only when the index changes. That cures the idle redraws, but moving from one item to the next would still redraw three items whose colour does not change. Redrawing a single item is just as easy, since the control id is `pec_menu_id::easy` plus the index, so I go for the narrower version.

Another option is to run the timer only while something is lit, since there is nothing to put out otherwise. I leave that alone. A tick that changes nothing now costs only a cursor query and a few comparisons, and keeping the timer running preserves the timing the dialog has today. Code that waits on messages may also depend on it, which I would have to check first.

One side effect needs care. The repeated text setting also puts the strings from `item_texts` into the controls, so today the first mouse move over the menu makes them appear whatever the dialog template says. If redraws become selective, an item that never lights up would keep its template text. The two are probably identical, but I do not want to rely on that. `init_menu` therefore calls `repaint_item` for each item once its record entry is filled in. The only difference a caller could see is that these texts are in place at opening, not from the first redraw on.

The geometry moves into the record as two questions. `item_at` keeps the strict comparisons, so a pointer at x = 40 in the example is on the edge and lights nothing. It also keeps scanning to the end, so if two rectangles ever overlapped, the later item would still win. `column_contains` is the exact opposite of the present outside test and therefore includes its edges: x = 40 counts as inside the column, and so does the gap at (100, 85).

That difference between the two tests is deliberate, and I keep it. A mouse move into the gap puts the highlight out through `item_at`, while a timer tick with the pointer in the gap leaves the lit item alone. I do not let the timer run the full hit test, because that would change which item is lit when the pointer sits still inside the column, for instance right after opening, when the first item is lit wherever the pointer is. With the hit test returning its result, the `cursor` member no longer has a reader in these functions, so the position becomes a local variable.

The same stop and restart of the timer is written out in `track_pointer`, `check_pointer`, `run_item` and the help command. Since I am rewriting the tracking, I turn that pair into a small scope object, `tracking_pause`, which kills the timer when constructed and starts it with a full period when destroyed. The order stays the same: in `run_item` the timer is dead before `dialog_box` is called and starts again after it returns. The help case needs braces, because it now declares a local object inside a `switch`.

`close_menu` must not use that object, because it frees the record and the timer has to stay off afterwards. It keeps its plain stop, as its comment about the order requires. The value -1 also gets a name, `no_item`, used by the hit test, the click handler, the colour handler and `pec_menu_hot_item`. The number itself does not change, so a test that reads `pec_menu_hot_item` still gets 0 to 4 or -1.

A test should pin down the lit item first: 0 at opening, the right index after a move into each item, -1 after a move into a gap or exactly onto an edge, and -1 after a timer tick with the pointer outside the column. It should also check that a tick with the pointer in a gap keeps the current item lit. These results are the same before and after, so they guard the rewrite.

For the new behaviour, a test can change one item's text by hand and then move the pointer within the lit item. The altered text must survive, whereas today it is overwritten. Moving on to that item must restore its text, because lighting it redraws it. A check of the colours after moving from one item to the next is worth having as well, since it would catch a wrong order inside `light_item`: the old item must be back on grey and the new one on red.

@@ -29,11 +29,14 @@
 
 // Keeps one menu record from WM_INITDIALOG until the menu closes, holding each item's rectangle,
 // its text and the lit item. Mouse moves pick the lit item, and a 100 ms timer puts it out once
-// the pointer is outside the column. Changing the lit item repaints the texts, and the colour
-// handler then paints that item red. A click becomes the lit item's command, so clicks and button
+// the pointer is outside the column. Changing the lit item repaints the item that goes out and the
+// one that lights up, and the colour handler paints the lit one red; while the lit item stays the
+// same, tracking redraws nothing. A click becomes the lit item's command, so clicks and button
 // commands share one path. The timer is stopped while an item's dialog runs and before the record
 // is freed.
 constexpr UINT track_timer = 1;
+constexpr UINT track_period_ms = 100;
+constexpr int no_item = -1;
 constexpr int item_count = 5;
 constexpr int help_context = 29;
 constexpr int hot_brush_entry = 1, plain_brush_entry = 7;
@@ -48,16 +51,55 @@
 };
 
 struct pec_menu_record {
-    // Index into items, or -1 for none. It starts at 0, so the first item is lit on opening until
-    // a mouse move or the timer changes it.
+    // Index into items, or no_item. It starts at 0, so the first item is lit on opening until a
+    // mouse move or the timer changes it. After that only light_item writes it.
     int hot_item = 0;
-    POINT cursor;
     std::array<pec_menu_item, item_count> items;
+
+    // The item under a point in the dialog's client coordinates, or no_item. The comparisons are
+    // strict, so a point exactly on an item's edge is on no item.
+    int item_at(POINT p) const {
+        int found = no_item;
+        for (int i = 0; i < item_count; ++i) {
+            const RECT& r = items[i].rect;
+            if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom) found = i;
+        }
+        return found;
+    }
+
+    // The column runs from the top of the first item to the bottom of the last, with the first
+    // item's left and right edges. Its edges and the gaps between items count as inside.
+    bool column_contains(POINT p) const {
+        const RECT& first = items.front().rect;
+        const RECT& last = items.back().rect;
+        return p.x >= first.left && p.x <= first.right && p.y >= first.top && p.y <= last.bottom;
+    }
 };
 
 // Null while the menu is closed; the dialog procedure relies on this to ignore early and late
 // messages.
 std::unique_ptr<pec_menu_record> g_menu;
+
+void start_tracking(HWND dialog) { set_timer(dialog, track_timer, track_period_ms, nullptr); }
+
+// Stops the pointer checks for as long as it lives; a full period starts when it goes. close_menu
+// does not use it, since the timer must stay off there.
+class tracking_pause {
+public:
+    explicit tracking_pause(HWND dialog) : dialog_(dialog) { kill_timer(dialog_, track_timer); }
+    ~tracking_pause() { start_tracking(dialog_); }
+    tracking_pause(const tracking_pause&) = delete;
+    tracking_pause& operator=(const tracking_pause&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// Setting the same text again makes the control redraw, and the redraw asks the dialog for its
+// colours.
+void repaint_item(HWND dialog, int item) {
+    set_dlg_item_text(dialog, pec_menu_id::easy + item, g_menu->items[item].text.c_str());
+}
 
 // Relies on the five control ids being consecutive and in the order of item_texts.
 void init_menu(HWND dialog) {
@@ -75,57 +117,45 @@
             screen_to_client(dialog, &p);
         }
         g_menu->items[i] = {RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, item_texts[i]};
-    }
-    set_timer(dialog, track_timer, 100, nullptr);
-}
-
-// Setting the same text again makes the controls redraw, and each redraw asks the dialog for its
-// colours.
-void repaint_items(HWND dialog) {
-    for (int i = 0; i < item_count; ++i)
-        set_dlg_item_text(dialog, pec_menu_id::easy + i, g_menu->items[i].text.c_str());
+        // Tracking repaints only items that change, so every text is put in place here.
+        repaint_item(dialog, i);
+    }
+    start_tracking(dialog);
+}
+
+// Makes `item` the lit one (no_item: none) and repaints just the items whose colours change.
+void light_item(HWND dialog, int item) {
+    const int previous = g_menu->hot_item;
+    if (item == previous) return;
+    // Stored before the repaints: the colour handler reads it when the controls redraw.
+    g_menu->hot_item = item;
+    if (previous != no_item) repaint_item(dialog, previous);
+    if (item != no_item) repaint_item(dialog, item);
 }
 
 void track_pointer(HWND dialog, LPARAM lParam) {
-    kill_timer(dialog, track_timer);
+    tracking_pause hold(dialog);
     // The signed casts keep negative coordinates: 0xFFFF becomes -1, not 65535.
-    g_menu->cursor = {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
-    g_menu->hot_item = -1;
-    for (int i = 0; i < item_count; ++i) {
-        const RECT& r = g_menu->items[i].rect;
-        POINT p = g_menu->cursor;
-        // The comparisons are strict, so a pointer exactly on an item's edge lights nothing.
-        if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom) g_menu->hot_item = i;
-    }
-    repaint_items(dialog);
-    set_timer(dialog, track_timer, 100, nullptr);
-}
-
-// The pointer has left the menu column: nothing stays lit.
+    POINT p = {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+    light_item(dialog, g_menu->item_at(p));
+}
+
+// Once the pointer has left the menu column, nothing stays lit.
 void check_pointer(HWND dialog) {
+    tracking_pause hold(dialog);
     // Mouse moves stop reaching the dialog once the pointer is outside it, so the position is
     // polled here.
-    kill_timer(dialog, track_timer);
     POINT p;
     get_cursor_pos(&p);
     screen_to_client(dialog, &p);
-    const RECT& first = g_menu->items[0].rect;
-    const RECT& last = g_menu->items[item_count - 1].rect;
-    // The column runs from the top of the first item to the bottom of the last, with the first
-    // item's left and right edges. A pointer in a gap between items counts as inside, and
-    // track_pointer deals with that case.
-    if (p.x < first.left || p.x > first.right || p.y < first.top || p.y > last.bottom) {
-        g_menu->hot_item = -1;
-        repaint_items(dialog);
-    }
-    set_timer(dialog, track_timer, 100, nullptr);
+    // Inside the column the lit item is left alone; track_pointer deals with the gaps.
+    if (!g_menu->column_contains(p)) light_item(dialog, no_item);
 }
 
 // dialog_box returns when the item's dialog closes, so pointer checks rest for that whole time.
 void run_item(HWND dialog, const char* template_name, DLGPROC procedure) {
-    kill_timer(dialog, track_timer);
+    tracking_pause hold(dialog);
     dialog_box(g_instance, template_name, dialog, procedure);
-    set_timer(dialog, track_timer, 100, nullptr);
 }
 
 // The timer goes first and the record second; messages that arrive during end_dialog then find
@@ -141,11 +171,11 @@
     case pec_menu_id::easy: run_item(dialog, easy_achain_dialog_name, EASY_ACHAIN_PROC); break;
     case pec_menu_id::level: run_item(dialog, pec_level_calibration_name, PEC_LEVEL_CALIBRATION_PROC); break;
     case pec_menu_id::focus: run_item(dialog, focus_azimuth_template(g_firmware_number), FOCUS_AZIMUTH_PROC); break;
-    case pec_menu_id::help:
-        kill_timer(dialog, track_timer);
+    case pec_menu_id::help: {
+        tracking_pause hold(dialog);
         win_help(dialog, g_help_file, HELP_CONTEXT, help_context);
-        set_timer(dialog, track_timer, 100, nullptr);
         break;
+    }
     case pec_menu_id::exit:
     case IDCANCEL: close_menu(dialog, 0); break;
     case IDOK: close_menu(dialog, 1); break;
@@ -158,7 +188,8 @@
     auto control = static_cast<HWND>(LOWORD(lParam));
     // A zero control handle is refused first, since a failed item lookup could also give zero and
     // match it.
-    if (g_menu->hot_item >= 0 && control != 0 && control == get_dlg_item(dialog, pec_menu_id::easy + g_menu->hot_item)) {
+    const int lit = g_menu->hot_item;
+    if (lit != no_item && control != 0 && control == get_dlg_item(dialog, pec_menu_id::easy + lit)) {
         set_text_color(static_cast<HDC>(wParam), black_colour);
         set_bk_color(static_cast<HDC>(wParam), RGB(255, 0, 0));
         return static_cast<BOOL>(g_brushes[hot_brush_entry]);
@@ -168,7 +199,7 @@
 
 }  // namespace
 
-int pec_menu_hot_item() { return g_menu ? g_menu->hot_item : -1; }
+int pec_menu_hot_item() { return g_menu ? g_menu->hot_item : no_item; }
 
 BOOL PEC_ADJUSTMENT_PROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -183,7 +214,7 @@
     case WM_TIMER: check_pointer(dialog); return TRUE;
     case WM_LBUTTONDOWN:
         // Item ids follow the index: hot item 2 sends 3579 + 2 = 3581, the focus command.
-        if (g_menu->hot_item != -1) send_message(dialog, WM_COMMAND, pec_menu_id::easy + g_menu->hot_item, 0);
+        if (g_menu->hot_item != no_item) send_message(dialog, WM_COMMAND, pec_menu_id::easy + g_menu->hot_item, 0);
         return TRUE;
     case WM_CTLCOLOR: return colours(dialog, wParam, lParam);
     // Posted rather than sent, so the menu closes after this message has been handled.
